First_Fragment gives up when the first occurrence of the pixel data pattern is not followed by intact items, and it takes any tag beginning FE FF as an item. The benchmark should find the first occurrence that real items follow, so that it measures the actual stream.

First_Fragment runs std::search once from file.begin(), sets p just behind the 12-byte pattern and returns false as soon as an item check fails there. The pattern is only a byte sequence, so the same 12 bytes can also occur earlier, for instance inside a private element or other binary data. In that case a usable stream later in the file is never considered. The item check has a second weakness: it compares only file[p] and file[p + 1] with FE and FF. The sequence delimiter, FE FF DD E0, starts with the same two bytes, so it passes as an item.

Both weaknesses concern whether a match really starts encapsulated pixel data, so I treat them together. I move the stepping over the two items into a helper that takes the start position p, and First_Fragment becomes a loop that tries each match in file order until the helper succeeds. Restarting the search from inside the item loop would also work, but it would mean resetting both p and item at each failure. For the tag I reuse u32, because the item tag FE FF 00 E0 reads as 0xE000FFFE in little-endian order. The p + 8 test stays in front of it, so the four tag bytes are known to exist.

Suppose the pattern occurs by chance at byte 200 with 0x41 at byte 212, and the real pixel data starts at byte 5000 with an empty offset table. Today the function returns false at byte 212. With the loop, the search resumes at byte 201, finds the match at 5000, steps over the offset table at 5012 and the fragment's item header at 5020, and reports offset 5028. Now suppose the only match is at byte 1000, followed by an empty offset table and then a delimiter with length 0. Today that gives true with offset 1028 and length 0. Under the full tag comparison the delimiter reads as 0xE0DDFFFE, so the helper rejects it, and the function returns false once no further match exists.

Resuming one byte behind the failed match guarantees that the loop advances and ends at file.end(). A file whose first match is followed by two intact items gives the same offset and length as before. This also means that an earlier nested pixel data element with intact items still wins, because the function continues to mean the first fragment. A test should pin down the two example inputs, plus a file in which no match has intact items.

@@ -22,15 +22,9 @@
 
 namespace {
 
-// Finds the stream by searching for the fixed 12-byte pattern and then stepping over two items,
-// the offset table and then the first fragment. It returns false if the pattern is missing, if an
-// item does not start with the expected two bytes, or if an item's length runs past the end of the
-// file.
-bool First_Fragment(const std::vector<std::uint8_t>& file, std::size_t& offset, std::size_t& length) {
-  static const std::uint8_t tag[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  auto it = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
-  if (it == file.end()) return false;
-  std::size_t p = std::size_t(it - file.begin()) + sizeof tag;
+// Steps over the two items at p, the offset table and then the first fragment. It returns false if
+// an item does not start with the item tag or if its length runs past the end of the file.
+bool Step_To_Fragment(const std::vector<std::uint8_t>& file, std::size_t p, std::size_t& offset, std::size_t& length) {
   // Reads a little-endian 32-bit value at q; for example, the bytes 10 00 00 00 give 16. The p + 8
   // check below makes sure all four bytes exist.
   auto u32 = [&](std::size_t q) {
@@ -38,7 +32,7 @@
            std::uint32_t(file[q + 3]) << 24;
   };
   for (int item = 0; item < 2; ++item) {  // the offset table, then the first fragment
-    if (p + 8 > file.size() || file[p] != 0xFE || file[p + 1] != 0xFF) return false;
+    if (p + 8 > file.size() || u32(p) != 0xE000FFFE) return false;  // the bytes FE FF 00 E0
     const std::uint32_t n = u32(p + 4);
     p += 8;
     // Comparing n with file.size() - p, rather than p + n with the size, cannot overflow. The
@@ -51,6 +45,18 @@
     p += n;
   }
   return true;
+}
+
+// Finds the stream by searching for the fixed 12-byte pattern. The same bytes can occur by chance in
+// other data, so a match without two intact items behind it is passed over. It returns false if no
+// match has them.
+bool First_Fragment(const std::vector<std::uint8_t>& file, std::size_t& offset, std::size_t& length) {
+  static const std::uint8_t tag[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (auto it = file.begin();; ++it) {
+    it = std::search(it, file.end(), std::begin(tag), std::end(tag));
+    if (it == file.end()) return false;
+    if (Step_To_Fragment(file, std::size_t(it - file.begin()) + sizeof tag, offset, length)) return true;
+  }
 }
 
 }  // namespace
